The scripted SNMP tests leave promised behaviour unchecked. An exception value inside the client table is tried only as endOfMibView. A general error status during a walk, and an access point that falls silent partway through a walk or a details query, are not tried at all. A status answer holding none of the requested objects is untested too. Several stored statistics columns and the names in details requests go unchecked, so a wrong value or a wrong client could pass. Please cover these cases and strengthen those checks, without loosening existing ones or changing the agent.

The agent's headers promise quite a lot about what happens when an access point answers badly. The client table walk ends on an exception value, on an error status or on a failed exchange, and the clients stored so far stay. The status query keeps a field whose object does not come back. The details query stops at the first client that fails. The scripted responder is the right tool for all of this, because it returns exactly the answers I write and then goes silent.

The first gap is in the table of walk endings. Its `exception` answer holds row 1 of column 1 followed by a variable of type `kEndOfMibView`, and that is the one exception type the table tries there. Version 2c has two more, noSuchObject and noSuchInstance, with the tags 0x80 and 0x81. An agent that recognised only 0x82 would pass today, although the header says that any exception value ends the walk. I turn the answer into a small lambda that takes the type, so the three cases differ only in the tag.

For each of these three the expectation is the same: one request, one client, MAC `00:00:00:00:00:01` and a rate of 54, which is half of the scripted 108. The `trap` answer stays behind each of them in the script. If the walk carried on past the exception, the request count would go past 1 and the case would fail.

The second gap is an error status that is neither noSuchName nor tooBig. I add a general error in two positions: as the first answer, and after an answer with three rows. The first must leave no clients after one request. The second must leave three clients after two requests, the newest with MAC `00:00:00:00:00:03`. Together they show that the error ends the walk and that it does not discard what an earlier answer delivered.

Both general error cases should write one logs message. The tooBig walk already gets "Error in packet", a reason line and the library's own text for the status, so I expect the same form here. I build the expected text with `snmp_errstring(SNMP_ERR_GENERR)` rather than typing it out, because that wording belongs to Net-SNMP and could differ between its versions. That the agent takes its text from the same function is an inference, though the tooBig message makes it very likely.

`WalkEndTest` looks only at the newest entry's MAC address and rate. The index of each cell also carries the interface and the SSID, and the made-up rows all use interface 1 and SSID "s". I therefore check those two fields on every entry through the fixture's `clients()`. This matters because the interface and the SSID come from the index and not from a cell's value, so no check on values would notice a wrong split of the index.

The column test compares six values, three on each of two clients, with only `snr` checked on both. For instance, it expects `rssi` 302 on the second client but does not look at the first client's `rssi`, and it checks neither `retries` nor `clientuptime` on either. If column 11 ended up in `clientuptime`, the present lines would still pass. A loop over both rows now expects 1101 and 1102 in `retries` and 201 and 202 in `clientuptime`, and it repeats all six existing comparisons.

That loop also checks `reporteddatarate`. The record keeps the halved rate and the reported one side by side, because halving drops the odd unit. For row 1 the reported value is 101, `datarate` is 50, and `reporteddatarate` must still be 101. Checking both shows that the truncation stays out of the reported figure. That column 2 is the uptime and column 11 the retries follows from the fields left over once the other columns are matched, and from their order in the record.

Silence needs tests of its own, because the walk ending table compares whole log messages and the exact timeout text is not something I want to fix here. The new walk test scripts rows 1 to 3 and nothing more. The second request starts at the row 3 cell and gets no answer. The walk still returns 1, the three clients remain and exactly one logs row exists. I check the number of rows and not their text, since the header promises a row but gives no wording. With the fixture's short timeouts this costs about a second.

For the status query I use two answers that contain none of its objects: an empty one, and one with cells of the client table, which the query never asks for. The header says such an answer still counts as decoded, so the result is 1 and every field keeps its value. I fill text fields and numeric ones with recognisable values beforehand, because with default values an unwanted reset would look the same as a field left alone. The test also confirms that the query is a single GET of thirteen names. I leave logs rows out of it, because the header does not say whether a decoded answer writes one.

The details tests mostly look at results, and the responder sends its next answer whatever was asked. A request naming the wrong cells could therefore go unnoticed if the decoding matched by position. `asks_for_details` counts how often the name cell (column 13) and the address cell (column 16) of a row appear in a request and requires exactly one of each. I do not check the order of the variables, because that is not what these tests are about. The batch test uses the helper for all three rows, and the halves test uses it to show that client 3 goes alone and clients 1 and 2 follow together.

The other details tests create their entries by hand with a written suffix, which leaves the join between the walk and the details query untested. One new test runs both over the same session. The walk finds rows 1 and 2 and stops at a cell beyond the table. The cursor is then on row 2, whose suffix must be `.1.1.115.0.0.0.0.0.2`, and the next request must name both clients' cells. The names `host-2` and `host-1` and the addresses `10.0.0.2` and `10.0.0.1` must reach the matching entries.

The last case is a client that gets no answer after its batch was refused. The script holds a general error for the batch and an answer for client 3, so client 1 meets silence. The query must return 0 after three requests, client 3 keeps its name and address, and neither client 1 nor client 2 is marked as read. I start with a refused batch because the responder can only be silent once its script is used up, so it could not ignore the batch and then answer client 3.

I considered a second parameterised suite for the details query but decided against it. Its cases differ in which requests they inspect as well as in their results, and a table would need a field for each difference. Separate tests read more plainly, and the walk endings, which do share one shape, stay in the table they already have. Nothing in the agent needs to change, since every expectation follows from what its headers promise or from what the neighbouring tests already establish.

@@ -22,6 +22,8 @@
 
 constexpr unsigned char kInteger = 0x02;
 constexpr unsigned char kOctets = 0x04;
+constexpr unsigned char kNoSuchObject = 0x80;
+constexpr unsigned char kNoSuchInstance = 0x81;
 constexpr unsigned char kEndOfMibView = 0x82;
 
 // Row r of a made-up table: interface 1, SSID "s", MAC 00:00:00:00:00:r.
@@ -89,8 +91,14 @@
   // The second answer goes on with row 11, then falls back behind its start.
   ScriptedResponse falls_back = rows_of_column_1(11, 11, 54);
   falls_back.varbinds.push_back(integer_cell(1, 3, 22));
-  ScriptedResponse exception = rows_of_column_1(1, 1, 108);
-  exception.varbinds.push_back({cell(1, 2), kEndOfMibView, ""});
+  // Row 1, then an exception value of the given type in the place of row 2.
+  auto exception = [](unsigned char type) {
+    ScriptedResponse response = rows_of_column_1(1, 1, 108);
+    response.varbinds.push_back({cell(1, 2), type, ""});
+    return response;
+  };
+  const std::string general_error =
+      std::string("Error in packet.\nReason: ") + snmp_errstring(SNMP_ERR_GENERR);
 
   return {
       {"AnswerWithoutVariables", {ScriptedResponse{}, ScriptedResponse{}}, 1, 0, "", 0, {}},
@@ -104,7 +112,42 @@
        "00:00:00:00:00:03",
        11,
        {}},
-      {"ExceptionValueInsideTheTable", {exception, trap}, 1, 1, "00:00:00:00:00:01", 54, {}},
+      {"ExceptionValueInsideTheTable",
+       {exception(kEndOfMibView), trap},
+       1,
+       1,
+       "00:00:00:00:00:01",
+       54,
+       {}},
+      {"NoSuchObjectInsideTheTable",
+       {exception(kNoSuchObject), trap},
+       1,
+       1,
+       "00:00:00:00:00:01",
+       54,
+       {}},
+      {"NoSuchInstanceInsideTheTable",
+       {exception(kNoSuchInstance), trap},
+       1,
+       1,
+       "00:00:00:00:00:01",
+       54,
+       {}},
+      {"ErrorStatusAtTheStart",
+       {error_status(SNMP_ERR_GENERR), trap},
+       1,
+       0,
+       "",
+       0,
+       {general_error}},
+      // The rows of the answer before the error stay.
+      {"ErrorStatusAfterRows",
+       {rows_of_column_1(1, 3, 108), error_status(SNMP_ERR_GENERR), trap},
+       2,
+       3,
+       "00:00:00:00:00:03",
+       54,
+       {general_error}},
   };
 }
 
@@ -119,6 +162,10 @@
   if (end.clients > 0) {
     EXPECT_EQ(node_list->clientmacaddress, end.last_mac);
     EXPECT_EQ(node_list->datarate, end.last_datarate);
+  }
+  for (const node_entry* client : clients()) {
+    EXPECT_EQ(client->apinterface, 1);
+    EXPECT_EQ(client->ssid, "s");
   }
   EXPECT_EQ(log_messages(), end.logs);
 }
@@ -166,13 +213,38 @@
   ASSERT_EQ(node_count, 2);
   const node_entry* second = node_list;
   const node_entry* first = node_list->next;
-  EXPECT_EQ(first->datarate, 101 / 2);
-  EXPECT_EQ(second->rssi, 302);
-  EXPECT_EQ(first->snr, 401);
-  EXPECT_EQ(second->snr, 402);
-  EXPECT_EQ(first->dups, 1001);
-  EXPECT_EQ(second->fails, 1202);
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    const node_entry* client = row == 1 ? first : second;
+    EXPECT_EQ(client->datarate, (100 + row) / 2);
+    EXPECT_EQ(client->reporteddatarate.value_or(0), 100 + row);
+    EXPECT_EQ(client->clientuptime, 200 + row);
+    EXPECT_EQ(client->rssi, 300 + row);
+    EXPECT_EQ(client->snr, 400 + row);
+    EXPECT_EQ(client->dups, 1000 + row);
+    EXPECT_EQ(client->retries, 1100 + row);
+    EXPECT_EQ(client->fails, 1200 + row);
+  }
   EXPECT_FALSE(ap_.maxmessagesize_lowered);
+}
+
+// An access point that falls silent inside the table: the walk ends with the
+// request left unanswered, the clients stored so far stay, and one logs row
+// is written.
+TEST_F(ScriptedTest, SilenceInsideTheTableKeepsTheClients) {
+  ScriptedAgent agent({rows_of_column_1(1, 3, 108)});
+  EXPECT_EQ(walk_client_table(&ap_, open(agent)), 1);
+  std::vector<snmptest::ScriptedRequest> asked = agent.received();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].names.at(0), cell(1, 3)) << "on from the last row answered";
+  std::vector<std::string> macs;
+  for (const node_entry* client : clients()) {
+    macs.push_back(client->clientmacaddress);
+    EXPECT_EQ(client->datarate, 54);
+  }
+  EXPECT_EQ(macs, (std::vector<std::string>{"00:00:00:00:00:03", "00:00:00:00:00:01",
+                                            "00:00:00:00:00:02"}));
+  EXPECT_EQ(log_messages().size(), 1u);
 }
 
 // An answer too big for the access point: the same cells are asked for in
@@ -211,6 +283,42 @@
   EXPECT_EQ(log_messages(), std::vector<std::string>{"SNMP STAT_ERROR: " + agent.address()});
 }
 
+// An answer without error status that holds none of the objects asked for
+// is decoded all the same, and every field keeps its value.
+TEST_F(ScriptedTest, StatusAnswerWithoutItsObjectsKeepsTheRecord) {
+  ScriptedResponse unasked = rows_of_column_1(1, 2, 108);  // cells of another table
+  for (const ScriptedResponse& answer : {ScriptedResponse{}, unasked}) {
+    SCOPED_TRACE(answer.varbinds.size());
+    ScriptedAgent agent({answer});
+    netsnmp_session* session = open(agent);
+    ap_.apmacaddress = "00:3A:99:A1:00:03";
+    ap_.radio1macaddr = "00:3A:99:A1:00:01";
+    ap_.radio2macaddr = "00:3A:99:A1:00:02";
+    ap_.apuptime = "4711";
+    ap_.model = "a model";
+    ap_.firmwareversion = "a version";
+    ap_.radio1channel = 6;
+    ap_.radio2channel = 36;
+    ap_.radio1ccktxlevel = 2;
+    ap_.radio2txlevel = 3;
+    EXPECT_EQ(get_ap_status(&ap_, session), 1);
+    std::vector<snmptest::ScriptedRequest> asked = agent.received();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].type, 0xA0);
+    EXPECT_EQ(asked[0].names.size(), 13u);
+    EXPECT_EQ(ap_.apmacaddress, "00:3A:99:A1:00:03");
+    EXPECT_EQ(ap_.radio1macaddr, "00:3A:99:A1:00:01");
+    EXPECT_EQ(ap_.radio2macaddr, "00:3A:99:A1:00:02");
+    EXPECT_EQ(ap_.apuptime, "4711");
+    EXPECT_EQ(ap_.model, "a model");
+    EXPECT_EQ(ap_.firmwareversion, "a version");
+    EXPECT_EQ(ap_.radio1channel, 6);
+    EXPECT_EQ(ap_.radio2channel, 36);
+    EXPECT_EQ(ap_.radio1ccktxlevel, 2);
+    EXPECT_EQ(ap_.radio2txlevel, 3);
+  }
+}
+
 // Clients made as a walk makes them: row 1, 2, 3; asked from the cursor on,
 // that is 3, 1, 2.
 std::vector<node_entry*> three_clients() {
@@ -228,6 +336,14 @@
   return {1, 3, 6, 1, 4, 1, 9, 9, 273, 1, 2, 1, 1, column, 1, 1, 115, 0, 0, 0, 0, 0, row};
 }
 
+// Whether the request names the row's name and address cells, each once.
+bool asks_for_details(const snmptest::ScriptedRequest& request, unsigned long row) {
+  auto times = [&request](const std::vector<unsigned long>& name) {
+    return std::count(request.names.begin(), request.names.end(), name);
+  };
+  return times(details_cell(13, row)) == 1 && times(details_cell(16, row)) == 1;
+}
+
 void answer_details(ScriptedResponse* answer, unsigned long row, const std::string& name) {
   answer->varbinds.push_back({details_cell(13, row), kOctets, name});
   answer->varbinds.push_back({details_cell(16, row), kOctets, std::string("\x0a\x00\x00", 3) + char(row)});
@@ -241,12 +357,40 @@
   std::vector<node_entry*> clients = three_clients();
   EXPECT_EQ(get_client_details(&ap_, session), 1);
   EXPECT_EQ(agent.requests(), 1);
+  snmptest::ScriptedRequest asked = agent.received().at(0);
+  EXPECT_EQ(asked.type, 0xA0);
+  EXPECT_EQ(asked.names.size(), 6u);
+  for (unsigned long row : {1, 2, 3}) EXPECT_TRUE(asks_for_details(asked, row)) << row;
   for (unsigned long row : {1, 2, 3}) {
     const node_entry* client = clients[row - 1];
     EXPECT_EQ(client->clientname, "host-" + std::to_string(row));
     EXPECT_EQ(client->clientipaddress, "10.0.0." + std::to_string(row));
     EXPECT_TRUE(client->details_read);
   }
+}
+
+// The clients a walk found are asked about by the index the walk read.
+TEST_F(ScriptedTest, DetailsOfTheClientsAWalkFound) {
+  ScriptedResponse rows = rows_of_column_1(1, 2, 108);
+  rows.varbinds.push_back(
+      {{1, 3, 6, 1, 4, 1, 9, 9, 273, 1, 4, 1, 1}, kInteger, snmptest::ber_integer(0)});
+  ScriptedResponse details;
+  for (unsigned long row : {2, 1}) answer_details(&details, row, "host-" + std::to_string(row));
+  ScriptedAgent agent({rows, details});
+  netsnmp_session* session = open(agent);
+  ASSERT_EQ(walk_client_table(&ap_, session), 1);
+  ASSERT_EQ(node_count, 2);
+  EXPECT_EQ(node_list->oid_suffix, ".1.1.115.0.0.0.0.0.2");
+  EXPECT_EQ(get_client_details(&ap_, session), 1);
+  std::vector<snmptest::ScriptedRequest> asked = agent.received();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].names.size(), 4u);
+  EXPECT_TRUE(asks_for_details(asked[1], 1));
+  EXPECT_TRUE(asks_for_details(asked[1], 2));
+  EXPECT_EQ(node_list->clientname, "host-2");
+  EXPECT_EQ(node_list->clientipaddress, "10.0.0.2");
+  EXPECT_EQ(node_list->next->clientname, "host-1");
+  EXPECT_EQ(node_list->next->clientipaddress, "10.0.0.1");
 }
 
 // A batch refused as a whole is asked again client by client, so that each
@@ -285,6 +429,26 @@
   }
 }
 
+// A client left unanswered ends the query: the client before it keeps what
+// it was given, and the one after it is not asked.
+TEST_F(ScriptedTest, SilenceAfterARefusedBatchStopsTheQuery) {
+  ScriptedResponse first;
+  answer_details(&first, 3, "host-3");
+  ScriptedAgent agent({error_status(SNMP_ERR_GENERR), first});
+  netsnmp_session* session = open(agent);
+  std::vector<node_entry*> clients = three_clients();
+  EXPECT_EQ(get_client_details(&ap_, session), 0);
+  std::vector<snmptest::ScriptedRequest> asked = agent.received();
+  ASSERT_EQ(asked.size(), 3u) << "the batch, then client 3, then client 1; 2 not asked";
+  EXPECT_TRUE(asks_for_details(asked[1], 3));
+  EXPECT_TRUE(asks_for_details(asked[2], 1));
+  EXPECT_EQ(clients[2]->clientname, "host-3");
+  EXPECT_EQ(clients[2]->clientipaddress, "10.0.0.3");
+  EXPECT_TRUE(clients[2]->details_read);
+  EXPECT_FALSE(clients[0]->details_read);
+  EXPECT_FALSE(clients[1]->details_read);
+}
+
 // A batch refused as too big is asked again in halves, not client by
 // client; the access point's maximum is lowered.
 TEST_F(ScriptedTest, DetailsBatchTooBigIsAskedInHalves) {
@@ -301,6 +465,9 @@
   EXPECT_EQ(asked[0].names.size(), 6u);
   EXPECT_EQ(asked[1].names.size(), 2u);
   EXPECT_EQ(asked[2].names.size(), 4u);
+  EXPECT_TRUE(asks_for_details(asked[1], 3));
+  EXPECT_TRUE(asks_for_details(asked[2], 1));
+  EXPECT_TRUE(asks_for_details(asked[2], 2));
   for (unsigned long row : {1, 2, 3}) {
     EXPECT_EQ(clients[row - 1]->clientname, "host-" + std::to_string(row));
     EXPECT_TRUE(clients[row - 1]->details_read);
